When a speech job's sentence file cannot be written, the job fails with 保存句子时间文件失败!, yet the audio already lies under the output's name, although failed jobs are meant to leave nothing there.

Sentences that cannot be saved to disk should fail the job before the audio takes that name. If the folder accepts no new file at all, report the audio failure with its cause, as for any unsaved audio. Once the audio is in place, a sentence file that cannot get its final name should not fail the job: the sentences stay in the result, as they do for a taken name.

The comment on RunTextToAudio promises that a failed job leaves nothing under the output's name. SpeakAnew breaks that promise in one case. It calls CommitStaging first, and only then calls WriteSentencesBeside. If WriteSentencesBeside returns false, SpeakAnew refuses with 保存句子时间文件失败!, but by then the audio has already been renamed.

The order comes from a real constraint. The side file is named after the audio, and the audio's final name is known only after the commit, because OutputStaging may choose a numbered name when somebody else has taken the output's. WriteSentencesBeside does two jobs in one call, though: it writes the bytes under a staging name and then renames them. Only the rename needs the final audio name. The write needs just the folder, and the folder is the same whichever name the audio gets.

Take an output /home/u/a.mp3 on a disk with room for the audio but not for the sentences. Today CommitStaging renames the audio to a.mp3, WriteRunFile fails, WriteSentencesBeside returns false, and the job reports failure while a.mp3 stays. Under the new order WriteRunFile fails first, SaveSpeech refuses with the same sentence text, and CommitStaging is never reached. The audio's staging file then goes with the OutputStaging object, so /home/u has no a.mp3 from this job.

It matters even more for a preview, whose output is the run's own file. ReuseSpokenFile plays again any file of the run that has bytes under the output's name. After such a failure the audio qualifies, so a second request probably succeeds without asking the service and returns empty sentences, because no side file was ever made. Once the write comes before the commit, speech whose sentences could not be written never takes the name, and the second request speaks the text anew. I put that rule into the comment on ReuseSpokenFile, since replay depends on it.

So I split the work into a small class, SentenceStaging, modelled on OutputStaging. Write puts the sentences under a staging name, Commit renames them beside the committed audio, and the destructor removes a staging file that was written but not renamed. The destructor matters because there are now more ways out between the write and the rename: the audio commit can fail, and a preview's speech can stay under its staging name. Neither path should leave a stray sentence file.

I considered keeping the order and deleting the audio when the sentences fail. That is worse. For an output of the user's, the committed file is no longer the run's, so deleting it by path could remove something that somebody else has put there meanwhile. This code is careful never to delete anything under the output's name, and writing first needs no such deletion.

I also considered ignoring every sentence failure, since the text is in the result anyway. That would silently drop a file the caller asked for on a disk that is plainly in trouble, at a moment when the job can still fail cleanly. I keep the failure where it is clean and drop it only where it no longer can be.

That leaves the rename after the audio has its name. Today a rename that fails for any reason other than a taken name also fails the job with the audio in place. In Commit I treat it like the taken name: log it with the errno and go on, because the audio is complete and msg.result still holds the sentences. If the rename ends with errno 5, for example, the present code reports failure beside a finished a.mp3, and the new code reports success with "sentencestext" filled and no side file. A caller can notice this difference, so I make it deliberately.

Writing first also changes which error surfaces when the folder stops accepting files while the service works, for instance because it was made read-only. Today CommitStaging fails first and the user reads 保存音频文件失败! with the cause from the rename. With a plain reordering, the sentence write would fail first and hide that behind the less useful sentence message with no cause. So when Write fails, SaveSpeech asks FileCreationErrorIn about the folder. A nonzero errno means the folder takes no new file, so I report the audio failure with FailureCauseOfErrno of that errno. With EACCES that is kNoWritePermission, which is also what a rename refused with EACCES maps to.

If the folder does accept a new file, the trouble lies in writing the sentences themselves, and the text stays 保存句子时间文件失败!. WriteRunFile returns only a bool, so I cannot name the cause in that case and leave failureCause as it is, just as today. Guessing a full disk would be tempting, but nothing in the result proves it.

The preview that stays under its staging name needs one more look. Today the condition staging.Output() != staging.Path() skips the side file altogether. That outcome is known only after the commit, so the sentences are now written before it and discarded afterwards by the destructor. The folder ends up the same, at the price of one small write. The exception is a disk that cannot take the sentences: such a job now fails where it would have succeeded, which I accept because the outcome cannot be known in advance.

The rename rules themselves do not change. In the store's Temp the side file goes through RenameRunFile and may replace only the run's own earlier file; elsewhere RenameWithoutReplacing is used and the file is then forgotten, because it belongs to the user. Commit clears _written after a successful rename, so the destructor does not touch the file again. It returns at once when nothing was written, which covers jobs without sentences.

I move the saving into SaveSpeech, so that SpeakAnew only chooses the engine, calls SaveSpeech and then sets output from staging.Output(). TellOutput still runs straight after a successful commit. Both ways of failing to save the audio go through RefuseUnsavedAudio, so the text and the cause are set in one place.

Tests should pin the order: when the sentence write fails in a folder that still takes new files, the job returns false with the sentence text, and neither the output nor a staging file remains. A folder made read-only during synthesis should give the audio text and kNoWritePermission, with and without sentences. A name taken beside the audio should still succeed with the sentences in the result, and an ordinary job should still end with both files in place.

@@ -65,7 +65,9 @@
 
 // Only speech this run made under the name is played again, with the sentences it wrote beside
 // it. Any other file there (an empty one an interrupted run left, the user's own, a pipe or a
-// folder) is no speech of this text: it is spoken anew.
+// folder) is no speech of this text: it is spoken anew. Speech takes the name only once its
+// sentences are on the disk (SaveSpeech), so what a job left that failed to write them is never
+// played again without them.
 bool ReuseSpokenFile(const Json::Value& params, const std::wstring& output, Json::Value& result) {
   if (!IsRunFile(output) || !IsFileWithBytes(output, 1)) return false;
   if (JsonGetBool("needsentences", params, false)) {
@@ -78,34 +80,96 @@
   return true;
 }
 
-// The sentences beside the speech, written as the speech is: under a staging name, then
-// renamed without going over whatever stands under the side file's name (in the store's Temp,
-// over the run's own earlier one only). False when they could not be written; a name somebody
-// else holds keeps its file, and the sentences are then in the result only.
-bool WriteSentencesBeside(const std::wstring& audio, const std::string& sentences) {
+// The sentences on their way to the side file beside the speech. They are written under a
+// staging name before the audio takes the output's name, so that a job whose sentences cannot
+// be written fails while nothing of it lies there yet. What was written and not renamed goes
+// with the object.
+class SentenceStaging {
+ public:
+  // `output` is any path in the folder the speech goes to.
+  explicit SentenceStaging(const std::wstring& output) {
+    GetDirOfPath(_folder, output);
+    _staging = _folder + StagingFileName(NewFreshNumberW(), kSentenceFileEnd);
+  }
+  ~SentenceStaging() {
+    if (_written) RemoveRunFile(_staging);
+  }
+  SentenceStaging(const SentenceStaging&) = delete;
+  SentenceStaging& operator=(const SentenceStaging&) = delete;
+
+  bool Write(const std::string& sentences) {
+    _written = WriteRunFile(_staging, sentences);
+    return _written;
+  }
+  // Why the folder takes no new file now (an errno value), 0 when it takes one.
+  int FolderError() const { return FileCreationErrorIn(_folder); }
+  // Gives the written sentences the side file's name beside the committed audio.
+  void Commit(const std::wstring& audio);
+
+ private:
+  std::wstring _folder;
+  std::wstring _staging;
+  bool _written = false;
+};
+
+// Renames without going over whatever stands under the side file's name (in the store's Temp,
+// over the run's own earlier one only). The audio has its name by now, so a rename that does not
+// succeed fails nothing: the sentences are then in the result only.
+void SentenceStaging::Commit(const std::wstring& audio) {
+  if (!_written) return;
   const std::wstring side = SideFileName(audio, kSentenceFileEnd);
-  std::wstring folder;
-  GetDirOfPath(folder, side);
-  const std::wstring staging = folder + StagingFileName(NewFreshNumberW(), kSentenceFileEnd);
-  if (!WriteRunFile(staging, sentences)) return false;
   const bool runs = IsStoreTempFile(side, StoredStoreTempDir());
   const platform::RenameResult renamed =
-      runs ? RenameRunFile(staging, side)
-           : platform::RenameWithoutReplacing(platform::WideToUtf8String(staging),
+      runs ? RenameRunFile(_staging, side)
+           : platform::RenameWithoutReplacing(platform::WideToUtf8String(_staging),
                                               platform::WideToUtf8String(side));
   if (renamed) {
     // Beside the user's speech it is the user's, as the speech is.
-    if (!runs) ForgetRunFile(staging);
-    return true;
-  }
-  RemoveRunFile(staging);
-  if (!renamed.NameWasTaken()) return false;
-  MEDIA_LOG(3, L"TextToAudio: %ls is taken; the sentences are in the result only", side.c_str());
+    if (!runs) ForgetRunFile(_staging);
+    _written = false;
+    return;
+  }
+  if (renamed.NameWasTaken()) {
+    MEDIA_LOG(3, L"TextToAudio: %ls is taken; the sentences are in the result only", side.c_str());
+  } else {
+    MEDIA_LOG(3, L"TextToAudio: %ls cannot be made (error %d); the sentences are in the result only",
+              side.c_str(), renamed.error);
+  }
+}
+
+bool RefuseUnsavedAudio(FFMpegFuncMsg& msg, FailureCause cause, std::wstring& errorText) {
+  msg.failureCause = cause;
+  return Refuse(errorText, L"保存音频文件失败!", L"保存音频文件失败！");
+}
+
+// Gives the spoken audio the output's name and its sentences, when the result has them, the side
+// file's. Whatever can fail the job comes before the audio has its name; false with errorText
+// set then, and the staging files go with their objects.
+bool SaveSpeech(FFMpegFuncMsg& msg, OutputStaging& staging, std::wstring& errorText) {
+  SentenceStaging sentences(staging.Path());
+  if (msg.result.isMember("sentencestext") &&
+      !sentences.Write(msg.result["sentencestext"].asString())) {
+    // A folder that takes no new file would not take the audio's name either, and the audio is
+    // what the user misses first.
+    if (const int folderError = sentences.FolderError(); folderError != 0) {
+      return RefuseUnsavedAudio(msg, FailureCauseOfErrno(folderError), errorText);
+    }
+    return Refuse(errorText, L"保存句子时间文件失败!", L"保存句子时间文件失败！");
+  }
+  if (const StepResult committed = CommitStaging(staging); !committed) {
+    return RefuseUnsavedAudio(msg, committed.cause, errorText);
+  }
+  TellOutput(msg.result, staging);
+  // The side file goes beside the audio where it lies once committed (a numbered name when
+  // somebody else took the output's meanwhile). A preview's speech kept under its staging name
+  // is never played again, so its sentences live only in the result.
+  if (staging.Output() != staging.Path()) sentences.Commit(staging.Output());
   return true;
 }
 
 // Steps 7 to 9 for speech not made yet: the service speaks into a staging file, which takes the
-// output's name only where it may. `output` is then where the speech lies.
+// output's name only where it may, and only once its sentences are written. `output` is then
+// where the speech lies.
 bool SpeakAnew(TaskContext* context, FFMpegFuncTask& task,
                const std::shared_ptr<FFMpegFuncMsg>& msg, ISpeechClock& clock, std::wstring& output,
                std::wstring& errorText) {
@@ -118,27 +182,14 @@
   const bool synthesized = anchorType == 1
                                ? MicrosoftTextToAudio(context, errorText, task, msg, target)
                                : AliTextToAudio(context, errorText, task, msg, target, clock);
-  if (!synthesized) return false;
-  if (const StepResult committed = CommitStaging(staging); !committed) {
-    msg->failureCause = committed.cause;
-    return Refuse(errorText, L"保存音频文件失败!", L"保存音频文件失败！");
-  }
+  if (!synthesized || !SaveSpeech(*msg, staging, errorText)) return false;
   output = staging.Output();
-  TellOutput(msg->result, staging);
-  // The side file goes beside the audio where it lies once committed (a numbered name when
-  // somebody else took the output's meanwhile), and only once the audio is there. A preview's
-  // speech kept under its staging name is never played again, so its sentences live only in
-  // the result.
-  if (msg->result.isMember("sentencestext") && staging.Output() != staging.Path() &&
-      !WriteSentencesBeside(output, msg->result["sentencestext"].asString())) {
-    return Refuse(errorText, L"保存句子时间文件失败!", L"保存句子时间文件失败！");
-  }
   return true;
 }
 
 // Steps 3 to 10 of the job; false with errorText set on failure. A failed job leaves nothing
-// under the output's name (its staging file goes with it), and deletes nothing there either:
-// what stands there is not the job's.
+// under the output's name (its staging files, the audio's and the sentences', go with it), and
+// deletes nothing there either: what stands there is not the job's.
 bool RunTextToAudio(TaskContext* context, FFMpegFuncTask& task,
                     const std::shared_ptr<FFMpegFuncMsg>& msg, ISpeechClock& clock,
                     std::wstring& errorText) {
